In the presence plug-in tests, the library's wait for a dispatch is fixed when the rig is built. The one test that needs a short wait changes the environment midway and restarts the manager, so the answered events that follow run against a 100 ms deadline. Let a test choose the wait when it creates its rig, and give the undispatched event its own test, including an unanswered query and a normal event afterwards. Also check that an event dispatched late but within the wait is held until then and is answered, both on a first start and after a restart.

The rig's constructor sets `PRESENCESIM_WAIT_MS` to "3000", and a test has no way to ask for anything else. The wait is how long the simulated library keeps an event that nobody dispatches. Since the events are raised only when the test's thread calls `Dispatch`, that number decides between two outcomes: the event is answered, or it is withdrawn.

The events test needs both outcomes, and the way it gets them is awkward. It starts the manager with the default wait, installs its recording writer, sets the variable to "100", shuts the manager down and starts it again. Only then does it send a `set` that it deliberately leaves undispatched. The restart exists only to make the new wait take effect, which suggests that the library reads the variable when it is loaded or when its object is made.

The side effect is that nothing restores the longer wait. Every event that the test raises after that point has 100 ms to be dispatched, although those events are about return codes and stored statuses, not about time. `Raised` dispatches about every 5 ms, so this normally works. On a heavily loaded machine, though, a pause of more than 100 ms in the test's thread would turn a correct answer into a withdrawal, and the failure would look like a wrong return code.

There is also a gap between the two outcomes. `Raised` begins dispatching as soon as it has started the command, and the withdrawn case never dispatches in time. So these lines never observe an event that sits in the queue for a while and is then answered. That middle case is what shows that the event really waits for the server's thread.

I give the constructor a `waitMs` parameter with a default of 3000. `TPlugInRig rig;` keeps its meaning, and the constructor writes the same "3000" as today. A test that wants a short wait says so where it creates the rig, before any start, so no restart is needed. Each rig sets the variable in its constructor, so a short wait does not carry over into the next test's rig.

I considered simply setting the variable back to "3000" after the undispatched step. That would need yet another shutdown and start, and the test would still mix a timing question with the table of return codes. Setting the variable by hand at the top of a new test would work, but only after the rig's constructor has run, and every such test would have to know that order. A parameter states the intent in one place.

For the held event I need to act between sending a command and dispatching its event. `Raised` does both in one call, so I split it. `Asked` starts the command on another thread and returns the future, and `Answered` dispatches until that future is ready. `Raised` becomes those two calls in sequence, so its present callers get the same behaviour. `Asked` copies the words into the lambda, because the caller's vector may be a temporary that is gone before the thread reads it. The present lambda can capture by reference only because `Raised` does not return before the answer is there.

The client is meant for one thread at a time, and the split keeps to that. While a command is pending, the test's thread only looks at the future, the rig's recorders and the directory entry, and it does not send a second command. If a check ends a test early, the future from `std::async` blocks in its destructor until the command is answered or withdrawn. It is declared after the rig, so it is destroyed first and the thread never outlives the client.

The withdrawn case moves to its own test with a wait of 300 ms. Its `set` for C1 with PS1 and 2500 is sent through `Command` with no dispatch. As today, I expect `Rc` to be -1 and the error text "not dispatched in time; withdrawn", and a later `Dispatch` must leave `rows` empty and `ContactStatus` null. I add that no forwarding request reaches the driver, and that an undispatched `get` does not succeed either. For the `get` I only require a nonzero `Rc`, because its error text is probably the same but nothing here establishes it.

The same test then sends the identical `set` through `Raised` and expects `Rc` 0, return code "0", one row and `SetForward(2001,0,2500,0)`. The present test implies that a withdrawal does not disturb the next event, because it goes on using the same object, and I want to keep that. It is the only answered event left under a short wait, and it has 300 ms where it has 100 ms today. A longer wait would be safer still, but the two undispatched commands each sit it out, so 300 ms costs about 600 ms of test time.

The new held test uses the default wait. It sends the `set` through `Asked` and expects the future to be still unready after 200 ms, with no row and no status on the entry. Then `Answered` dispatches, and I expect `Rc` 0, return code "0", exactly one row and a status on the entry. The margin between 200 ms and 3000 ms is wide. With today's `Raised`, the same command is dispatched at the first 5 ms poll that finds it queued, so nothing could be checked in between.

Taking the restart out of the events test would lose something: it is where an event is raised through a library that has been started a second time. I therefore run the held case twice in one rig, with a shutdown between the passes. The first pass uses C1 at 2001 and the second uses C2 at 2002, so each pass begins with an entry that has no status. I clear `rows` at the start of each pass, so the count of one refers to that pass alone. After the shutdown I disconnect the client, because its connection belongs to the socket that has just gone, and `Command` reconnects only when the client is not connected.

The events test itself only gets shorter. Its writer is already installed after the first start and is a public callback of the manager, which a test may replace at any time after construction. That start therefore serves the rest of the test, now with 3000 ms for each event. Its remaining checks stay as they are, and the checks that leave it reappear in the new test.

Two small things go with this. The comment above the rig has to mention the wait, since that is now something a test chooses. I also include `<chrono>` directly, because the file already uses `std::chrono::milliseconds` and the held test relies on it again. Nothing outside the tests changes, and the library still receives its wait through the same environment variable.

@@ -4,6 +4,7 @@
 // control socket and raised only when the test's thread dispatches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -17,16 +18,17 @@
 namespace server::presencetest {
 namespace {
 
-// A fresh control socket folder per test, and the library's answers.
+// A fresh control socket folder per test, and the library's answers. waitMs
+// is how long the library keeps an event that is not dispatched.
 class TPlugInRig : public TPresenceRig {
 public:
-    TPlugInRig()
+    explicit TPlugInRig(int waitMs = 3000)
     {
         char pattern[] = "/tmp/presencesim-XXXXXX";
         folder = ::mkdtemp(pattern);
         socket = folder + "/presencesim.sock";
         ::setenv("PRESENCESIM_SOCKET", socket.c_str(), 1);
-        ::setenv("PRESENCESIM_WAIT_MS", "3000", 1);
+        ::setenv("PRESENCESIM_WAIT_MS", std::to_string(waitMs).c_str(), 1);
         ::unsetenv("PRESENCESIM_NO_OBJECT");
         manager->CreateProvider = [this]() -> std::unique_ptr<IPresenceProvider> {
             return TPSCMProvider::Load(PSCMPROVIDER_PATH, loadError);
@@ -50,12 +52,23 @@
         }
         return client.Command(words);
     }
+    // A command sent from another thread: its event waits until the test's
+    // thread dispatches. No other command before it is answered.
+    std::future<ctisim::TCtiSimClient::TReply> Asked(std::vector<std::string> words)
+    {
+        return std::async(std::launch::async, [this, words = std::move(words)] { return Command(words); });
+    }
+    // Dispatches on the test's thread until the command is answered.
+    ctisim::TCtiSimClient::TReply Answered(std::future<ctisim::TCtiSimClient::TReply>& answer)
+    {
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) manager->Dispatch();
+        return answer.get();
+    }
     // A command whose event the test's thread dispatches while it waits.
     ctisim::TCtiSimClient::TReply Raised(const std::vector<std::string>& words)
     {
-        auto answer = std::async(std::launch::async, [&] { return Command(words); });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) manager->Dispatch();
-        return answer.get();
+        auto answer = Asked(words);
+        return Answered(answer);
     }
     std::vector<ctisim::TCtiSimLine> State(const std::string& kind)
     {
@@ -152,6 +165,34 @@
     EXPECT_EQ(rig.State("contact").size(), 2u);  // handed everything again
 }
 
+// Not dispatched within the library's wait: withdrawn, nothing stored; the
+// next event is raised as usual.
+TEST(TPSCMProviderEvents, WithdrawnWhenNotDispatchedInTime)
+{
+    TPlugInRig rig(300);
+    rig.Definition("PS1", "Y");
+    TExtensionDirectoryNode* entry = rig.Entry("C1", "2001");
+    rig.manager->StartPresenceManager();
+    ASSERT_EQ(rig.manager->State(), pssRunning);
+
+    const std::vector<std::string> set{"set", "contact=C1", "status=PS1", "dcn=2500", "info=Away"};
+    const auto late = rig.Command(set);
+    EXPECT_EQ(late.Rc, -1);
+    EXPECT_EQ(late.Line.Text("error"), "not dispatched in time; withdrawn");
+    EXPECT_NE(rig.Command({"get", "contact=C1"}).Rc, 0);
+    rig.manager->Dispatch();
+    EXPECT_TRUE(rig.rows.empty());
+    EXPECT_EQ(entry->ContactStatus, nullptr);
+    EXPECT_TRUE(rig.Forwards().empty());
+
+    const auto reply = rig.Raised(set);
+    ASSERT_EQ(reply.Rc, 0) << reply.Error << reply.Line.Text("error");
+    EXPECT_EQ(reply.Line.Text("returncode"), "0");
+    EXPECT_EQ(rig.rows.size(), 1u);
+    EXPECT_NE(entry->ContactStatus, nullptr);
+    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,2500,0)"}));
+}
+
 // Events wait for the server's thread: raised inside Dispatch on the thread
 // that calls it; their answers go back to the control command.
 TEST(TPSCMProviderEvents, RaisedOnlyInsideDispatchWithTheServersAnswers)
@@ -167,17 +208,6 @@
         writers.push_back(std::this_thread::get_id());
         return write(std::move(row));
     };
-
-    // Not dispatched: withdrawn after the wait, nothing stored.
-    ::setenv("PRESENCESIM_WAIT_MS", "100", 1);
-    rig.manager->ShutdownPresenceManager();
-    rig.manager->StartPresenceManager();
-    const auto late = rig.Command({"set", "contact=C1", "status=PS1", "dcn=2500"});
-    EXPECT_EQ(late.Rc, -1);
-    EXPECT_EQ(late.Line.Text("error"), "not dispatched in time; withdrawn");
-    rig.manager->Dispatch();
-    EXPECT_TRUE(rig.rows.empty());
-    EXPECT_EQ(entry->ContactStatus, nullptr);
 
     struct TCase {
         std::vector<std::string> words;
@@ -208,5 +238,35 @@
     EXPECT_EQ(rig.Raised({"log", "level=30", "text=disk"}).Line.Text("returncode"), "-1");
 }
 
+// Dispatched late but within the wait: held until then, and answered; the
+// same through a library started again.
+TEST(TPSCMProviderEvents, HeldUntilDispatchedAlsoAfterARestart)
+{
+    TPlugInRig rig;
+    rig.Definition("PS1", "Y");
+    TExtensionDirectoryNode* const entries[] = {rig.Entry("C1", "2001"), rig.Entry("C2", "2002")};
+    for (TExtensionDirectoryNode* entry : entries) {
+        SCOPED_TRACE(entry->Contact_Unique_Ref);
+        rig.rows.clear();
+        rig.manager->StartPresenceManager();
+        ASSERT_EQ(rig.manager->State(), pssRunning);
+
+        auto answer = rig.Asked({"set", "contact=" + entry->Contact_Unique_Ref, "status=PS1", "dcn=2500", "info=Away"});
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_TRUE(rig.rows.empty());
+        EXPECT_EQ(entry->ContactStatus, nullptr);
+
+        const auto reply = rig.Answered(answer);
+        ASSERT_EQ(reply.Rc, 0) << reply.Error << reply.Line.Text("error");
+        EXPECT_EQ(reply.Line.Text("returncode"), "0");
+        EXPECT_EQ(rig.rows.size(), 1u);
+        EXPECT_NE(entry->ContactStatus, nullptr);
+
+        rig.manager->ShutdownPresenceManager();
+        EXPECT_EQ(rig.manager->State(), pssStopped);
+        rig.client.Disconnect();
+    }
+}
+
 }  // namespace
 }  // namespace server::presencetest
